When completion is asked for an instruction's operand, every defined label comes back on equal terms. After `jmp` the user has to look past data labels, and after `ldd` past code labels, although the outline already tells the two apart.

Let the protocol's sort text put the fitting labels first: code labels for jumps and calls to an address, data labels for loads and stores at an address. Labels that name neither come next, and the remaining ones last. No label may be dropped. Instructions whose operand suggests neither kind keep today's answer, and the outline's kinds stay as they are.

In operand position, `completion` builds one item per defined label with three members: `label`, `kind` and `detail`. The kind is always `COMPLETION_VARIABLE`, and the detail is the address when the assembler gave one. Nothing in the item says whether the label stands before an instruction or before a `db`. When an item has no `sortText`, the protocol tells a client to sort by the label itself, so the list is effectively alphabetical whichever instruction is being completed.

The missing knowledge already exists in `document_symbols`. It reads the tokens after a label up to the first mnemonic or directive and picks `SYMBOL_FUNCTION`, `SYMBOL_VARIABLE` or `SYMBOL_CONSTANT`. That scan is written inline there, so completion cannot use it. I move it into `label_kind` and let both requests call it, because two copies of the rule could drift apart and the outline would then disagree with the completion order. The results for the outline are the same: a mnemonic gives function, `db` or `dw` gives variable, and any other directive, or the end of the tokens, gives constant.

The second missing piece is the instruction itself. `completion_place` looks up the opcode row to decide between `OPERAND` and `NEXT_INSTRUCTION`, but then returns only the place. I let it hand the row out through a pointer parameter, the way `model.symbol` already hands out its definition count. Repeating the search for the preceding word in `completion` would duplicate the rules about the word being typed. Returning a struct would also work, but every early return would have to change for a value that matters in one case only.

Which labels an instruction wants follows from its opcode row, so I do not keep a list of mnemonics. A three-byte instruction whose flow is not `Flow::NEXT` is a jump, a branch or a call, and its operand word is an address of code. A three-byte instruction that reads or stores memory wants data. `ldiw` has a word operand but neither reads nor stores, and its value may be a number, a data address or a code address, so it gets no preference. The two-byte instructions `ldi`, `in`, `out` and `jmr` get none either, because a byte operand does not hold a full address. `jmr` is the one to watch: its flow is a jump, but it takes a distance, so the length test has to come before the flow test.

I order the labels and do not filter them. A program may load bytes from its own code or jump into a table, and a label missing from the list would look undefined to the user. The order goes into `sortText` and not into the position in the array, because clients sort the items themselves. The array keeps its present order, so a caller that reads it directly finds the same labels in the same places.

Two groups would not be enough. A label whose next directive is `end`, or that nothing follows, gets `SYMBOL_CONSTANT`, and such a label is often a buffer that starts behind the program. Putting it level with code labels after `ldd` would hide a likely answer. So the wanted kind gets the prefix "0", a constant gets "1", and the opposite kind gets "2". The token's lower-cased name follows the prefix and keeps each group alphabetical regardless of how the label is written.

Take a source with `[start] ldi 1`, `[count] db 5` and `[tail]` directly before `end`. With the cursor after `jmp `, the present items carry no sort text, so a client shows count, start, tail. With the new lines the sort texts are "0start", "1tail" and "2count", so start comes first. After `ldd ` they are "0count", "1tail" and "2start". After `ldiw ` the three items have exactly the members they have today.

`label_kind` steps through the token array from the address of its argument, so the argument has to be an element of `model.tokens` and not a copy. Both calls satisfy this: the outline passes a reference into the vector, and `completion_labels` collects pointers to the model's own tokens. When a label is defined twice, the first definition decides the group, which matches the one item the label gets.

The dereference of `instruction` in the operand branch is safe because `completion_place` sets it immediately before returning `OPERAND`, and that is its only way to return that value. The server and the web page both pass the resulting JSON on, so an additional optional member of the protocol should not disturb them. The web page's own ordering still has to be checked, since it probably ignores `sortText` if it does not sort by it.

A test should pin the three sort texts after `jmp` and after `ldd` for a source like the one above, and the absence of `sortText` after `ldiw` and `jmr`. It should also check that the labels after `jmp` and `ldd` are the same set, so that ordering never turns into filtering. For the outline, one label each before a mnemonic, a `dw` and an `org` is enough to show that sharing the scan leaves its kinds alone.

@@ -23,7 +23,7 @@
 // The protocol's enumerations this server uses.
 constexpr int COMPLETION_KEYWORD = 14;
 constexpr int COMPLETION_VARIABLE = 6;
-// document_symbols picks one of these three for each label: function when the next mnemonic or
+// label_kind picks one of these three for each label: function when the next mnemonic or
 // directive after it is a mnemonic, variable when it is db or dw, constant otherwise.
 constexpr int SYMBOL_FUNCTION = 12;
 constexpr int SYMBOL_VARIABLE = 13;
@@ -234,8 +234,9 @@
 // column is a byte column. Tokens on the line are read in order: a comment that starts before the
 // cursor wins; a token that reaches the cursor is the word being typed and is never used as
 // before. For "jmp lo|", before is jmp, whose length is above 1, so the place is OPERAND; for "nop
-// |" it is NEXT_INSTRUCTION.
-CompletionPlace completion_place(const SourceModel& model, int line, int column) {
+// |" it is NEXT_INSTRUCTION. Only for OPERAND is *instruction set, to the opcode row of before.
+CompletionPlace completion_place(const SourceModel& model, int line, int column,
+                                 const OpcodeEntry** instruction) {
     const SourceToken* before = nullptr;  // the last token ended before the word typed
     for (const SourceToken& t : model.tokens) {
         if (t.line != line) continue;
@@ -250,8 +251,29 @@
     if (before == nullptr) return CompletionPlace::LINE_START;
     const OpcodeEntry* entry =
         before->role == Role::MNEMONIC ? find_mnemonic(before->name.c_str()) : nullptr;
-    return entry != nullptr && entry->length > 1 ? CompletionPlace::OPERAND
-                                                 : CompletionPlace::NEXT_INSTRUCTION;
+    if (entry == nullptr || entry->length <= 1) return CompletionPlace::NEXT_INSTRUCTION;
+    *instruction = entry;
+    return CompletionPlace::OPERAND;
+}
+
+// What a label names: code, data (db, dw) or neither, as a SYMBOL_ kind. label must be an element
+// of model.tokens, because the tokens behind it are read.
+int label_kind(const SourceModel& model, const SourceToken& label) {
+    const SourceToken* end = model.tokens.data() + model.tokens.size();
+    for (const SourceToken* next = &label + 1; next != end; ++next) {
+        if (next->role == Role::MNEMONIC) return SYMBOL_FUNCTION;
+        if (next->role == Role::DIRECTIVE)
+            return next->name == "db" || next->name == "dw" ? SYMBOL_VARIABLE : SYMBOL_CONSTANT;
+    }
+    return SYMBOL_CONSTANT;
+}
+
+// The kind of label an instruction's operand usually names, if it suggests one.
+std::optional<int> operand_kind(const OpcodeEntry& instruction) {
+    if (instruction.length < 3) return std::nullopt;  // a byte: a value, a port or a distance
+    if (instruction.flow != Flow::NEXT) return SYMBOL_FUNCTION;
+    if (instruction.reads != Read::NONE || instruction.store != Store::NONE) return SYMBOL_VARIABLE;
+    return std::nullopt;  // ldiw: any word
 }
 
 // The first definition of every label, or of every name used as a label
@@ -278,8 +300,9 @@
 // character is in client units; it becomes a byte column in the line before the place is found.
 Json completion(const SourceModel& model, const Encoding& encoding, int line, int character) {
     Json items = Json::array();
-    CompletionPlace place =
-        completion_place(model, line, encoding.byte_column(model.source.line(line), character));
+    const OpcodeEntry* instruction = nullptr;
+    int column = encoding.byte_column(model.source.line(line), character);
+    CompletionPlace place = completion_place(model, line, column, &instruction);
     if (place == CompletionPlace::COMMENT) return {{"isIncomplete", false}, {"items", items}};
     // Only mnemonics that have both a note and an opcode row are offered, with their length and
     // clocks in the detail.
@@ -313,14 +336,23 @@
                  {"detail", "definition of a label used on line " + std::to_string(t->line + 1)}});
         }
     }
-    // Defined labels only; the address appears when the assembler gave the label one.
+    // Defined labels only; the address appears when the assembler gave the label one. Where the
+    // instruction suggests code or data, sortText puts such labels first, then those that name
+    // neither (a buffer just before end, say), then the others.
     if (place == CompletionPlace::OPERAND) {
+        const std::optional<int> wanted = operand_kind(*instruction);
         for (const SourceToken* t : completion_labels(model, false)) {
             const Symbol* symbol = model.symbol(t->name);
-            items.push_back({{"label", std::string(written(model, *t))},
-                             {"kind", COMPLETION_VARIABLE},
-                             {"detail", symbol != nullptr ? "label, " + address_text(symbol->value)
-                                                          : std::string("label")}});
+            Json item = {{"label", std::string(written(model, *t))},
+                         {"kind", COMPLETION_VARIABLE},
+                         {"detail", symbol != nullptr ? "label, " + address_text(symbol->value)
+                                                      : std::string("label")}};
+            if (wanted) {
+                const int kind = label_kind(model, *t);
+                const char* group = kind == *wanted ? "0" : kind == SYMBOL_CONSTANT ? "1" : "2";
+                item["sortText"] = group + t->name;
+            }
+            items.push_back(item);
         }
     }
     return {{"isIncomplete", false}, {"items", items}};
@@ -334,15 +366,7 @@
     for (std::size_t i = 0; i < model.tokens.size(); ++i) {
         const SourceToken& t = model.tokens[i];
         if (t.role != Role::LABEL_DEFINITION) continue;
-        // What the label names: code, data (db, dw) or neither.
-        int kind = SYMBOL_CONSTANT;
-        for (std::size_t j = i + 1; j < model.tokens.size(); ++j) {
-            const SourceToken& next = model.tokens[j];
-            if (next.role == Role::MNEMONIC) kind = SYMBOL_FUNCTION;
-            if (next.role == Role::DIRECTIVE && (next.name == "db" || next.name == "dw"))
-                kind = SYMBOL_VARIABLE;
-            if (next.role == Role::MNEMONIC || next.role == Role::DIRECTIVE) break;
-        }
+        const int kind = label_kind(model, t);
         const Symbol* symbol = model.symbol(t.name);
         list.push_back({{"name", std::string(written(model, t))},
                         {"detail", symbol != nullptr ? address_text(symbol->value) : ""},
